The media list tests show that words and lines well past their limits are refused, but they don't show that the longest permitted ones are accepted. A limit that is one byte too strict would go unnoticed. Please cover both sides of the limits for list words and path file lines, and a list line of exactly the full permitted length. The file readers also need checks that entries carry their directory and kind, that a successful list read replaces earlier entries, that overlong lines are reported on stderr, and that blank or overlong path lines keep their slots. Program behaviour stays as it is.

The table of list lines has several rows that expect media_line_verdict::too_long. One has a list file name of 254 bytes under the directory "media/", and another has a caption of 600 bytes. These rows prove that a limit exists, but they say little about where it lies from the accepting side. The accepted rows around them use short words such as "sub/a.txt".

That matters because a length check is easy to get wrong by one. If parse_media_list_line compared with >= where it should use >, the 600 byte caption would still be refused and the short words would still be accepted. A user with a title of exactly the permitted length would lose that menu entry, and the tests would stay green.

The header gives the numbers: media_path_limit is 259, media_kind_word_limit is 19, media_text_limit is 255 and media_line_limit is 511. It says that a word past its limit gives too_long, so a word exactly at the limit has to be accepted. I want each of the five words tried at both lengths, with the other four kept short, so that a failure points to one word.

The path limit needs some care, because it counts the directory too. The existing row shows this: 254 bytes of name plus the 6 bytes of "media/" make 260, which is one past 259. A name of 254 bytes would be inside the limit if only the name counted. So the longest name under this directory is 253 bytes, and I compute it as media_path_limit minus the directory's size instead of writing 253 into the new test.

For a concrete pair, take the title. With 255 letters t the line is an entry, and with 256 it is too_long. Today a parser that refused the 255 byte title would pass the table, while the new test reports it and prints the words in front of the stretched one together with the limit. The same pair for the first list file is 253 bytes accepted and 254 bytes refused.

I considered adding ten more rows to the existing table. That table pairs literal lines with verdicts, and ten rows with hand-computed lengths would be hard to read and would need recomputing if a constant changed. A separate test with one row per word, holding the text before it, the letter, the limit and the text after it, says the rule once. One extra row does fit the table: a line of exactly 511 bytes in which each word stays inside its own limit. Its parts are 253, 9, 247 and 2 bytes.

I do not add the opposite case of a 512 byte line whose words are all short enough. The header promises too_long for a word past its limit, and it is less explicit about what the parser itself returns for a line that is only too long as a whole. The verdict is probably too_long as well, but a test should not rest on that guess.

Acceptance alone does not prove that the text survives. A parser could return entry and still cut the last byte off. So I also compare list_file with the directory plus the whole 253 byte name, and I check that a title of 255 bytes read from a file comes back complete.

The test that fills the list to media_list_limit checks only the size and three titles. A reader that passed the wrong directory, or that carried one entry's kind over to the next, would satisfy it. The input already has what is needed: the first kept line has kind letter M and the following ones have A, and the directory is "m/". Checking both list file names and the two kinds there costs a few assertions and no new file.

For a missing file, the tests already pin that the list keeps its two entries. The successful case is the counterpart, and it deserves a sharp starting point. I start with media_list_limit empty entries, because a reader that appended, or that counted the old entries against the limit, then fails clearly. After reading two good lines the list must hold just those two.

The header also promises a message on stderr for overlong lines, and nothing checks it. Such a line vanishes from the menu, so the message is the only hint the person editing the list gets. I capture stderr through the capture functions that googletest provides in its internal namespace. Redirecting the descriptor by hand with dup2 would avoid that namespace, but it would add cleanup code for the same effect. A small fixture helper keeps the capture in one place.

I keep the message checks loose on purpose. For a list file, the header says the message names the file and line, so I look for the file name only, since the form of the line number is not fixed. For a path file, the header says only that the line is named, so I require that something is printed. The exact wording remains free to change.

In a path file the slot number is what matters, because media_slot_for returns a line index. An overlong line must therefore leave an empty slot, and a blank line must do the same. With a 259 byte line, a 260 byte line, a blank line and "d.mp4", the expected slots are the full first line, two empty strings and "d.mp4" at index 3. An overlong first line must also count towards media_path_slot_count, so with 21 names after it the last slot holds "movie19.mp4".

All of this stays inside the test file, and the expectations come from the header's comments and constants. The opening comment should mention the limit lengths and the captured output, since both are new ways in which these tests work. If one of the new checks fails, the first thing to examine is the comparison in the parser or reader, not the test's arithmetic, because the lengths in the new tests are derived from the same constants.

@@ -3,7 +3,9 @@
  * kind are chosen from plain arguments. Line parsing is fed strings directly; the file readers get
  * real files, written byte for byte into a directory that the fixture makes and removes around
  * each test. The readers fill a vector owned by the caller, so several tests pass in one that
- * already holds something, to see whether a read replaces it or leaves it alone.
+ * already holds something, to see whether a read replaces it or leaves it alone. Words and lines
+ * are also tried at the header's length limits and one byte past them, and what a reader prints on
+ * stderr about an overlong line is captured, without fixing the wording of the message.
  */
 #include "presentation/media_lists.h"
 
@@ -37,6 +39,14 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Runs one read and returns what it printed on stderr. The read stores its own result, since
+    // an assertion that fails during the capture would leave stderr redirected.
+    template <typename Reader>
+    std::string printed_by(Reader reader) {
+        ::testing::internal::CaptureStderr();
+        reader();
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -65,6 +75,9 @@
         {"a.txt b.txt Movie " + long_title + " c", media_line_verdict::too_long, 0},
         {"a.txt b.txt Movieeeeeeeeeeeeeeeee E c", media_line_verdict::too_long, 0},
         {std::string(254, 'f') + " b.txt Movie E c", media_line_verdict::too_long, 0},
+        // 253 + 9 + 247 + 2 bytes: a line of exactly media_line_limit, each word within its own.
+        {std::string(253, 'f') + " b.txt M " + std::string(247, 't') + " c",
+         media_line_verdict::entry, media_movie},
         {"a.txt b.txt Movie E " + std::string(600, 'c'), media_line_verdict::too_long, 0},
         {"sub/a.txt b.txt Movie E c", media_line_verdict::entry, media_movie},
         {"..a.txt b.txt Movie E c", media_line_verdict::entry, media_movie},
@@ -83,6 +96,41 @@
             EXPECT_EQ(e.kind, r.kind) << r.line;
         }
     }
+}
+
+TEST(media_list_line, each_word_is_taken_up_to_its_limit_and_refused_past_it) {
+    const std::string directory = "media/";
+    // The path limit counts the directory too, so a name gets only what the directory leaves.
+    const std::size_t name_limit = media_path_limit - directory.size();
+    // One word at a time is filled with its letter; the words before and after it stay short.
+    struct row {
+        std::string before;
+        char letter;
+        std::size_t limit;
+        std::string after;
+    };
+    const row rows[] = {
+        {"", 'f', name_limit, " b.txt M E c"},
+        {"a.txt ", 'f', name_limit, " M E c"},
+        {"a.txt b.txt ", 'm', media_kind_word_limit, " E c"},
+        {"a.txt b.txt M ", 't', media_text_limit, " c"},
+        {"a.txt b.txt M E ", 'c', media_text_limit, ""},
+    };
+    for (const row& r : rows) {
+        const std::string longest(r.limit, r.letter);
+        media_entry e;
+        EXPECT_EQ(parse_media_list_line(r.before + longest + r.after, directory, e),
+                  media_line_verdict::entry) << r.before << r.limit;
+        EXPECT_EQ(parse_media_list_line(r.before + longest + r.letter + r.after, directory, e),
+                  media_line_verdict::too_long) << r.before << r.limit;
+    }
+
+    // A name at the limit is kept whole, not cut to fit.
+    const std::string name(name_limit, 'f');
+    media_entry e;
+    ASSERT_EQ(parse_media_list_line(name + " b.txt M E c", directory, e),
+              media_line_verdict::entry);
+    EXPECT_EQ(e.list_file, directory + name);
 }
 
 TEST(media_list_line, fields_are_placed_in_the_media_directory) {
@@ -110,6 +158,11 @@
     EXPECT_EQ(list[0].title, "First");
     EXPECT_EQ(list[1].title, "T0");
     EXPECT_EQ(list.back().title, "T29");
+    // The directory is put before both names, and each entry has the kind of its own line.
+    EXPECT_EQ(list[0].list_file, "m/a");
+    EXPECT_EQ(list[0].list_file_2, "m/b");
+    EXPECT_EQ(list[0].kind, media_movie);
+    EXPECT_EQ(list[1].kind, media_audio);
 }
 
 TEST_F(media_files, missing_list_leaves_the_list_as_it_was) {
@@ -118,6 +171,31 @@
     std::vector<media_entry> list(2);
     EXPECT_FALSE(read_media_list_file((dir / "none.dat").string(), "m/", list));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(media_files, a_list_that_is_read_replaces_the_entries_before_it) {
+    // The list is full beforehand, so old entries that still counted would leave no room.
+    std::vector<media_entry> list(media_list_limit);
+    ASSERT_TRUE(read_media_list_file(
+        write("audio.dat", "a b A Tone Beep\na b A Bell Ring\n"), "m/", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].title, "Tone");
+    EXPECT_EQ(list[1].title, "Bell");
+}
+
+TEST_F(media_files, an_overlong_list_line_is_reported_and_reading_goes_on) {
+    const std::string longest(media_text_limit, 'x');
+    const std::string path = write(
+        "images.dat", "a b I " + longest + " c\na b I " + longest + "x c\na b I Moon Craters\n");
+    std::vector<media_entry> list;
+    bool opened = false;
+    const std::string printed =
+        printed_by([&] { opened = read_media_list_file(path, "m/", list); });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].title, longest);
+    EXPECT_EQ(list[1].title, "Moon");
+    EXPECT_NE(printed.find("images.dat"), std::string::npos) << printed;
 }
 
 TEST_F(media_files, cp932_titles_become_utf8) {
@@ -152,6 +230,26 @@
     EXPECT_FALSE(read_media_path_file((dir / "none.txt").string(), slots));
 }
 
+TEST_F(media_files, path_lines_at_the_limit_are_kept_and_empty_ones_hold_their_slots) {
+    const std::string longest(media_path_limit, 'p');
+    // The second line is one byte too long and the third is blank; both must leave an empty slot.
+    const std::string path = write("edge.txt", longest + "\n" + longest + "p\n\nd.mp4");
+    std::vector<std::string> slots;
+    bool opened = false;
+    const std::string printed = printed_by([&] { opened = read_media_path_file(path, slots); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(slots, (std::vector<std::string>{longest, "", "", "d.mp4"}));
+    EXPECT_FALSE(printed.empty());
+
+    // An overlong line also counts towards the 20, so movie20 and movie21 find no slot.
+    std::string text = longest + "p\n";
+    for (int i = 1; i <= 21; ++i) text += "movie" + std::to_string(i) + ".mp4\n";
+    ASSERT_TRUE(read_media_path_file(write("full.txt", text), slots));
+    ASSERT_EQ(slots.size(), media_path_slot_count);
+    EXPECT_EQ(slots[0], "");
+    EXPECT_EQ(slots[19], "movie19.mp4");
+}
+
 TEST(media_slot, each_role_plays_its_own_line) {
     EXPECT_EQ(media_slot_for(false, false, 0, -1), 0);
     EXPECT_EQ(media_slot_for(false, true, 3, -1), 0);  // network off: the controller key is moot
